When a long subject is shortened for the tray menu, the cut can land inside something a reader sees as one character. An accent stored as a separate combining mark is torn from its letter and drawn on the ellipsis. A joined emoji falls apart, and a marker such as "⟨U+202E⟩" leaves a meaningless fragment. Shortening should drop such a unit whole, even if the result is then shorter than the limit. If a single unit is too long for the kept end, still show part of it, so that some of the end remains. The length limit must still hold.

elideMiddle chooses its two cut positions by arithmetic on UTF-16 code units. It takes kept as limit - 1, gives head two fifths of that and leaves the rest to tail, then calls text.left(head) and text.right(tail). The only correction afterwards is for surrogate pairs: a high surrogate at the end of left or a low surrogate at the front of right is dropped. That keeps the string valid, but a valid string can still be cut in the middle of what a person reads as one character.

Take "Résumé.txt" with both accents stored as U+0301 after a plain e, which makes 12 code units, and a limit of 8. Then kept is 7, head is 2 and tail is 5. The present lines give "Re" on the left, and on the right a bare U+0301 followed by ".txt", so the accent is drawn on the ellipsis and the first é has lost its own. With the cuts moved to character boundaries, the left side becomes "R" and the right side ".txt". The result is 6 code units instead of 8, and each character in it is one that the name really contains.

The second case comes from this file's own pipeline. menuLine passes the subject through VisibleText::oneLine before it is shortened, and oneLine turns a bidirectional formatting character into a marker of eight characters. With 12 letters, then U+202E, then 40 letters, the escaped text has 60 characters. At the default limit of 48, head is 18, so the left side ends in "⟨U+20" and one more digit, with no closing bracket. The marker exists to tell the reader that something unusual is in the path, and a fragment of it no longer does that. Under the new lines the left side stops after the 12 letters, and the result is 12 + 1 + 29 = 42 characters.

For characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this file already relies on through QCoreApplication, and it covers combining marks, ZWJ emoji sequences and flags without a table of my own. Extending the surrogate checks with a test for QChar::isMark would handle the accents, but it would miss the emoji sequences. Markers need their own check, because to the boundary finder "⟨U+202E⟩" is just eight separate characters.

Another option is to shorten first and escape afterwards, so that no marker exists yet when the cut is made. I reject it because escaping can lengthen the text: one character becomes eight, and the subject could then exceed the limit that keeps the menu narrow. Escaping first and teaching the cut about markers keeps the bound. The price is that a marker which somebody typed out literally is kept whole too, and that does no harm.

The two sides round in opposite directions: the left cut moves back and the right cut moves forward. Both sides can therefore only shrink, and the sum of left, ellipsis and right stays within the limit. I do not hand the freed room to the other side. That would complicate the split and would also change results for surrogate pairs, which today simply come out one unit shorter.

The order of the two rules matters when a combining mark directly follows a closing bracket, because the bracket and the mark then form one grapheme. On the left I round to the grapheme first and then leave the marker, since stepping back over that grapheme can land just before the bracket, inside the marker. On the right I leave the marker first and then round forward, so that the mark is not stranded at the front of the tail.

An agent picks the path, so one grapheme can be absurdly long, for example an "a" followed by 60 combining marks. With a limit of 48 both cuts then round away everything and only an ellipsis would remain. The comment beside head says that the end of a path matters most, so when the right side would be empty I fall back to the plain tail position, and 29 units of the end stay visible. The left side has no such fallback and may be empty. The surrogate checks stay, because the plain position can fall between the halves of a pair, and because they also still drop an unpaired surrogate beside the ellipsis.

Nothing changes for callers in the ordinary case. The tray menu calls menuLine with its default limit, and for a subject of plain letters, digits and slashes each position is already a boundary, so the cuts stay where they are. The early return for a limit below 3 or a text that already fits is also untouched. QTextBoundaryFinder analyses the whole text once per side, which should not matter for strings of path length.

Tests should pin the "Résumé.txt" case at limit 8, and a marker that straddles head at limit 48. A marker that starts at index 10 is a useful counterpart: it ends exactly at head 18 and has to survive whole. I would also cover a ZWJ emoji across the tail position, the long run of combining marks, and a plain 60-character path that still gives 18 + 1 + 29 characters. Each of them should also assert that the result is no longer than the limit.

@@ -1,18 +1,66 @@
 /*
  * Builds the translatable wording that the window and the tray menu show for an entry. menuLine()
- * joins timeText(), toolLabel(), a middle-elided subject and shortOutcome().
+ * joins timeText(), toolLabel(), a middle-elided subject and shortOutcome(). The subject is cut
+ * between characters as a reader sees them, not between UTF-16 code units.
  */
 #include "ActivityWording.h"
 
 #include "VisibleText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char* text) {
     // Every string is looked up under the "ActivityWording" translation context.
     return QCoreApplication::translate("ActivityWording", text);
+}
+
+// The length of a marker such as "⟨U+202E⟩", which VisibleText::oneLine writes.
+constexpr qsizetype markerLength = 8;
+
+bool isMarkerAt(const QString& text, qsizetype start) {
+    if (start < 0 || text.size() - start < markerLength || text.at(start) != QChar(0x27E8) ||
+        text.at(start + 1) != u'U' || text.at(start + 2) != u'+' ||
+        text.at(start + 7) != QChar(0x27E9)) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + start + 3, text.cbegin() + start + 7, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The start of the marker that a cut at `position` would split, or -1 when it splits none.
+qsizetype splitMarker(const QString& text, qsizetype position) {
+    for (qsizetype start = position - 1; start > position - markerLength; --start) {
+        if (isMarkerAt(text, start)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The nearest cut at or before `position` that splits no character and no marker.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype cut = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    // Last, as a combining mark after a marker leads back into the marker.
+    const qsizetype marker = splitMarker(text, cut);
+    return marker < 0 ? cut : marker;
+}
+
+// The nearest cut at or after `position` that splits no character and no marker.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+    // First, as a combining mark can follow the marker.
+    const qsizetype marker = splitMarker(text, position);
+    const qsizetype cut = marker < 0 ? position : marker + markerLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toNextBoundary();
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 }
 
 QString ActivityWording::menuLine(const ActivityEntry& entry, qsizetype subjectLimit) {
-    // What the agent chose is shown, never obeyed.
+    // What the agent chose is shown, never obeyed. Escaping comes before eliding, so that the
+    // limit holds for the text as shown; elideMiddle() knows the markers this can leave.
     const QString subject =
         entry.subject.isEmpty() ? QStringLiteral("-") : VisibleText::oneLine(entry.subject);
     // Unlike ActivityEntry::line, this leaves out the agent, the error and any version note; only
@@ -72,15 +121,21 @@
     if (limit < 3 || text.size() <= limit) {
         return text;
     }
-    // For example, limit 48 and a 60-character text give kept 47, head 18 and tail 29, so 18 + 1 +
-    // 29 = 48 characters. A limit below 3 leaves the text unchanged.
+    // For example, limit 48 and a 60-character text give kept 47, head 18 and tail 29, so at most
+    // 18 + 1 + 29 = 48 characters. A limit below 3 leaves the text unchanged.
     const qsizetype kept = limit - 1;
     // The end of a path (the file's name) says more than its start: it keeps the larger part.
     const qsizetype head = kept * 2 / 5;
     const qsizetype tail = kept - head;
-    QString left = text.left(head);
-    QString right = text.right(tail);
-    // Never split a surrogate pair.
+    // Both cuts move outwards, so each side can only become shorter.
+    qsizetype rightStart = cutAfter(text, text.size() - tail);
+    if (rightStart == text.size()) {
+        // One character longer than the tail: show a part of it rather than nothing of the end.
+        rightStart = text.size() - tail;
+    }
+    QString left = text.left(cutBefore(text, head));
+    QString right = text.mid(rightStart);
+    // Never leave half a surrogate pair, which that plain cut could do.
     if (!left.isEmpty() && left.back().isHighSurrogate()) {
         left.chop(1);
     }
